resize_image takes an inclusive window of the source, but with the nearest and bilinear types only the window's top left corner has any effect. The scale comes from the whole image, so a smaller window yields pixels from beyond its right and bottom edges, and bilinear also blends with wrong weights once the window does not start at 0. For these two types, scaling a window should give exactly what scaling a cropped copy of that window gives. Whole-image results must stay identical, and bicubic and area must not change, because existing output depends on them.

resize_image accepts x0, x1, y0 and y1, and it rejects a window that window_inside does not approve. After that check, the nearest and bilinear kernels are called with x0 and y0 only. They never learn x1 or y1, so they have no means of knowing where the window ends. A caller who asks for a part of the image gets a result that depends on the size of the whole image.

In resize_nearest_kernel the destination row i becomes a fraction v, and the source row is y0 plus src_rows * v, clamped to src_rows - 1. The columns work the same way with x0 and src_cols. The offset is right, but the span is the full image height or width. As soon as the window is smaller than the image, the samples run past its far edge, and the clamp stops them only at the edge of the image.

The bilinear kernel has the same scale problem and a second one. Its source row is floor(sy * (y0 + j)), so the window origin, which is already a source coordinate, is multiplied by the scale as if it were a destination coordinate. The weight fy, however, is sy * j minus ys, which leaves y0 out. The two expressions agree only when y0 is 0, and xs and fx have the same mismatch with x0.

A one-row image of ten columns with the values 0, 10, 20 up to 90 shows the nearest case. I take the window x0 = 4, x1 = 7 and a destination of four columns. The fractions are 0, 1/3, 2/3 and 1, so src_cols * u truncates to 0, 3, 6 and 10. Adding 4 and clamping to 9 gives columns 4, 7, 9 and 9, and the output is 40, 70, 90, 90. With the span taken from the window, the products truncate to 0, 1, 2 and 4, the last is clamped to 3, and the output is 40, 50, 60, 70.

Bilinear on the same input does worse today. sx is 2.5, so sx * (4 + i) starts at 10, and every xs is clamped to 9. All four outputs are 90, a value that does not occur in the window. With the window's own width sx is 1, the neighbours start at window columns 0 to 3 with weight 0, and the output is again 40, 50, 60, 70.

The weight error shows up even when the scale happens to be 1. Suppose the image has ten columns, column 2 holds 200 and column 3 holds 50, the window starts at x0 = 2 and the destination has ten columns. For i = 0 the kernel picks xs = 2 but computes fx = -2, so the blend is 3 * 200 - 2 * 50 = 500. The clamp only limits the result to 65535, so 500 is stored although neither pixel exceeds 200. With the new arithmetic the first sample is window column 0 with weight 0, and the output is 200.

The rule I want is simple to state: scaling a window equals cutting the window out and scaling the copy. The most direct way to get it is to give both kernels a view of the window that behaves like an image of its own. grey_window holds a pointer to the first pixel of the window, the stride of the surrounding image, and the row and column counts of the window. Inside the kernels every coordinate then starts at 0, and x0 and y0 no longer appear in any formula.

The smaller alternative is to pass x1 and y1 as well and correct each expression in place. That works, but the offset would again have to be placed correctly in the index, the clamp and the weight, separately for rows and columns. The present mismatch between ys and fy is exactly the kind of mistake that layout invites. Copying the window into a temporary buffer would also give the right result, but it costs an allocation and a new way to fail, which resize_image does not need here.

Rows and columns follow the same rule, so I put the arithmetic for one axis into a helper for each method. nearest_index turns a destination index into a source index, and bilinear_pair returns the two neighbours together with the weight of the second. Because the weight and the first neighbour both come from the same product s, they cannot drift apart again. bilinear_pair takes the scale as an argument, so the kernel still divides only once per axis.

The edge rule deserves a decision. Today the lower and right neighbours repeat at the last row or column of the image. In the new code they repeat at the last row or column of the window, even when the image continues beyond it. Borrowing one more pixel from outside might look slightly smoother, but it would break the equality with a cropped copy. It would also let content from next to the window leak into the result.

Whole-image calls must give the same output as before, and the arithmetic guarantees it. With x0 = 0, y0 = 0, x1 = src_cols - 1 and y1 = src_rows - 1, the view starts at src and its sizes are src_rows and src_cols. sy * (0 + j) and sy * j are the same product, so the floor, the clamp and the weight are unchanged. The nearest formula likewise loses only an addition of 0. The debug overlay and the labelling benchmark both pass the full image, so they keep the pixels they get today.

The degenerate sizes keep their meaning. A destination with one row or column makes nearest_index use the fraction 0, so it takes the first row or column of the window. A window one pixel wide gives a size of 1, so nearest_index always returns 0 and bilinear_pair returns 0 for both neighbours. Building the pointer is safe because the view is created after window_inside has accepted the window, and the row offset is computed in 64 bits as the kernels already do.

I leave bicubic and area alone. The bicubic call already receives x1 and y1, so it does not share this cause, and area output is not part of this need. The signature of resize_image, its status codes and the handling of each type stay as they are. The comment that says the bilinear scales come from the whole image becomes false, so it goes, and the notes at the top of the file gain the new rule.

A test should pin the rule itself: for nearest and bilinear, take an uneven image and a window that touches no edge, and compare the result with that of a cropped copy, for both enlarging and reducing. The image should be larger than the window in both directions, so that a mix-up of stride and width is caught. The four-column example above is worth keeping as explicit numbers. A second check should compare a whole-image call with values worked out by hand from the present formulas, so that existing output is held fixed.

@@ -17,6 +17,9 @@
 //   3. The area kernel offsets its boxes by the window origin and uses boxes
 //      of at least one pixel; a box that falls wholly outside the image takes
 //      the nearest image pixel.
+//   4. The nearest and bilinear kernels see the window as an image of its own:
+//      scales, weights and edge repetition come from the window, so the result
+//      equals that of a cropped copy and no pixel outside the window is read.
 #include "imgproc/float_image.h"
 
 #include <algorithm>
@@ -41,6 +44,17 @@
     return static_cast<float *>(std::malloc(static_cast<size_t>(n) * sizeof(float)));
 }
 
+// A window of a grey image seen as an image of its own (note 4): row 0 and column 0 are the first
+// ones of the window, and stride is the column count of the image around it.
+struct grey_window {
+    const uint16_t *origin;
+    int64_t stride;
+    int32_t rows;
+    int32_t cols;
+
+    const uint16_t *row(int64_t y) const { return origin + y * stride; }
+};
+
 // The window is inclusive on all four sides and must lie wholly inside a non-empty image.
 bool window_inside(int32_t rows, int32_t cols, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     return rows > 0 && cols > 0 && x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < cols && y1 < rows;
@@ -48,6 +62,30 @@
 
 uint16_t clamp_grey(int64_t v) {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Nearest sampling on one axis: destination index i of n maps to the fraction i / (n - 1) of size,
+// clamped to the last pixel; e.g. 3 rows from 10 read rows 0, 5 and 9 (10 clamped).  A single
+// destination pixel reads index 0.
+int64_t nearest_index(int32_t i, int32_t n, int32_t size) {
+    const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+    return std::clamp<int64_t>(static_cast<int64_t>(size * t), 0, size - 1);
+}
+
+// The two neighbours of a bilinear sample on one axis and the weight of the second one.
+struct axis_pair {
+    int64_t first;
+    int64_t second;
+    double weight;
+};
+
+// scale is the source size over the destination size; the second neighbour repeats the last pixel
+// at the end of the axis.
+axis_pair bilinear_pair(int32_t i, double scale, int32_t size) {
+    const double s = scale * i;
+    const int64_t first = std::clamp<int64_t>(static_cast<int64_t>(std::floor(s)), 0, size - 1);
+    const int64_t second = std::min<int64_t>(first + 1, size - 1);
+    return {first, second, s - static_cast<double>(first)};
 }
 
 // The cubic through four samples at offset t, with truncated coefficients.
@@ -63,45 +101,33 @@
     return static_cast<float>(q0) + a1 * t + a2 * t * t + a3 * t * t * t;
 }
 
-void resize_nearest_kernel(const uint16_t *src, int32_t src_rows, int32_t src_cols, int32_t x0, int32_t y0,
-                           uint16_t *dst, int32_t dst_rows, int32_t dst_cols) {
+void resize_nearest_kernel(const grey_window &src, uint16_t *dst, int32_t dst_rows, int32_t dst_cols) {
     for (int32_t i = 0; i < dst_rows; ++i) {
-        // Destination row i maps to y0 plus the fraction i / (dst_rows - 1) of the whole image
-        // height, clamped to the image; e.g. 3 rows from a 10-row image at y0 = 0 read rows 0, 5
-        // and 9 (10 clamped).
-        const double v = dst_rows > 1 ? static_cast<double>(i) / (dst_rows - 1) : 0.0;
-        const int64_t sy = std::clamp<int64_t>(y0 + static_cast<int64_t>(src_rows * v), 0, src_rows - 1);
+        const uint16_t *row = src.row(nearest_index(i, dst_rows, src.rows));
+        uint16_t *out = dst + static_cast<int64_t>(i) * dst_cols;
         for (int32_t j = 0; j < dst_cols; ++j) {
-            const double u = dst_cols > 1 ? static_cast<double>(j) / (dst_cols - 1) : 0.0;
-            const int64_t sx = std::clamp<int64_t>(x0 + static_cast<int64_t>(src_cols * u), 0, src_cols - 1);
-            dst[static_cast<int64_t>(i) * dst_cols + j] = src[sy * src_cols + sx];
-        }
-    }
-}
-
-void resize_bilinear_kernel(const uint16_t *src, int32_t src_rows, int32_t src_cols, int32_t x0, int32_t y0,
-                            uint16_t *dst, int32_t dst_rows, int32_t dst_cols) {
-    // Scales come from the whole image size, not the window; the lower and right neighbours repeat
-    // the last row or column at the image edge.
-    const double sx = static_cast<double>(src_cols) / dst_cols;
-    const double sy = static_cast<double>(src_rows) / dst_rows;
-    for (int32_t j = 0; j < dst_rows; ++j) {
-        const int64_t ys =
-            std::clamp<int64_t>(static_cast<int64_t>(std::floor(sy * (y0 + j))), 0, src_rows - 1);
-        const int64_t below = ys + 1 >= src_rows ? ys : ys + 1;
-        const double fy = sy * j - static_cast<double>(ys);
-        for (int32_t i = 0; i < dst_cols; ++i) {
-            const int64_t xs =
-                std::clamp<int64_t>(static_cast<int64_t>(std::floor(sx * (x0 + i))), 0, src_cols - 1);
-            const int64_t right = xs + 1 >= src_cols ? xs : xs + 1;
-            const double fx = sx * i - static_cast<double>(xs);
-            const double top = (1.0 - fx) * src[ys * src_cols + xs] + fx * src[ys * src_cols + right];
-            const double bottom =
-                (1.0 - fx) * src[below * src_cols + xs] + fx * src[below * src_cols + right];
-            const double value = (1.0 - fy) * top + fy * bottom;
+            out[j] = row[nearest_index(j, dst_cols, src.cols)];
+        }
+    }
+}
+
+void resize_bilinear_kernel(const grey_window &src, uint16_t *dst, int32_t dst_rows, int32_t dst_cols) {
+    // Scales come from the window size; the lower and right neighbours repeat the last row or
+    // column of the window.
+    const double sx = static_cast<double>(src.cols) / dst_cols;
+    const double sy = static_cast<double>(src.rows) / dst_rows;
+    for (int32_t i = 0; i < dst_rows; ++i) {
+        const axis_pair y = bilinear_pair(i, sy, src.rows);
+        const uint16_t *upper = src.row(y.first);
+        const uint16_t *lower = src.row(y.second);
+        uint16_t *out = dst + static_cast<int64_t>(i) * dst_cols;
+        for (int32_t j = 0; j < dst_cols; ++j) {
+            const axis_pair x = bilinear_pair(j, sx, src.cols);
+            const double top = (1.0 - x.weight) * upper[x.first] + x.weight * upper[x.second];
+            const double bottom = (1.0 - x.weight) * lower[x.first] + x.weight * lower[x.second];
+            const double value = (1.0 - y.weight) * top + y.weight * bottom;
             // The blend is rounded half up and clamped to the uint16_t range before storing.
-            dst[static_cast<int64_t>(j) * dst_cols + i] =
-                static_cast<uint16_t>(std::clamp(round_half_up(value), 0, 65535));
+            out[j] = static_cast<uint16_t>(std::clamp(round_half_up(value), 0, 65535));
         }
     }
 }
@@ -375,12 +401,14 @@
     if (src == nullptr || dst == nullptr || dst_rows <= 0 || dst_cols <= 0 ||
         !window_inside(src_rows, src_cols, x0, x1, y0, y1))
         return imgproc_bad_argument;
+    const grey_window window = {src + static_cast<int64_t>(y0) * src_cols + x0, src_cols, y1 - y0 + 1,
+                                x1 - x0 + 1};
     switch (type) {
         case resize_nearest:
-            resize_nearest_kernel(src, src_rows, src_cols, x0, y0, dst, dst_rows, dst_cols);
+            resize_nearest_kernel(window, dst, dst_rows, dst_cols);
             return imgproc_ok;
         case resize_bilinear:
-            resize_bilinear_kernel(src, src_rows, src_cols, x0, y0, dst, dst_rows, dst_cols);
+            resize_bilinear_kernel(window, dst, dst_rows, dst_cols);
             return imgproc_ok;
         case resize_bicubic:
             resize_bicubic_kernel(src, src_rows, src_cols, x0, x1, y0, y1, dst, dst_rows, dst_cols);
